On a two-colour printer, error diffusion goes wrong below areas whose colour cannot be mixed from paper, black and the ink. With red ink and Floyd–Steinberg, a pure green area builds up a larger colour error with every row. Away from the side edges, a red area underneath is then printed black until that error is used up. Atkinson builds up less, but it has the same weakness. Such areas should leave only a bounded error behind, so that the picture below soon gets its own colours back. Grey pictures must come out exactly as they do today.

Diffuse adds the carried error to each pixel, asks the palette for the nearest dot, and passes on the difference between the sum and the chosen colour. That difference is computed from the unclamped sums r, g and b, and nothing limits its size. This works as long as later pixels can repay the error. It fails when the requested colour lies outside what paper, black and the ink can mix, because then every pixel adds to the same debt.

Pure green with red ink shows this clearly. By the weighted distance, (0, 255, 0) is nearest to paper, so the first pixel leaves an error of (-255, 0, -255). Floyd–Steinberg hands 7/16 of it to the right, so the next red sum is about -111.6 and its error is about -366.6. The third pixel reaches about -415. Matching does not notice, because LinearFromEncoded clamps the level to 0 and paper is chosen again.

Along the first row this error settles near -453, and away from the side edges each further row adds about as much again. After ten green rows the debt is therefore around -4533 per pixel. A red pixel directly below takes 9/16 of that from the row above, about -2550, so its red sum is about -2295. It is matched as level 0 and becomes black. Each black dot repays only 255, so the red area stays black for roughly as many rows as the green area had.

Atkinson passes on only six eighths of the error, so its debt in the green example levels off at about -1020 instead of growing without end. That is still four times what a single pixel can miss by, and it darkens the start of a red area below in the same way. The remedy therefore belongs in the shared Diffuse loop and not in one kernel.

I limit the error a pixel passes on to 255 in either direction, separately for each channel. The value is not arbitrary. A pixel that carries nothing has levels between 0 and 255, and so do the dot colours, so its own error can never exceed 255. The limit therefore cuts only accumulated debt, never the error that a single pixel produces by itself. Both kernels have shares that total 1 or less, so the error a neighbour collects also stays within 255, and the sums stay within -255 and 510. A static_assert on the totals keeps that argument true if a kernel changes.

The obvious alternative is to clamp the sums to 0..255 before taking the error. I reject it because it would also change ordinary grey dithering, where sums slightly outside the range are normal and carry information that later pixels need. A level of 300 that is given paper should still pass on +45. Scaling all three channels together would also bound the error, but it would shrink channels that are well within the limit because of another channel that is not.

Grey pictures are unaffected, and this can be shown without relying on the exact switching point. A grey sum at or below 0 is matched as black, and its error equals the sum, which is no lower than the carried error. A sum at or above 255 is matched as paper, and its error is no higher than the carried error. Anything in between misses either colour by less than 255. Starting from zero, the error of a grey picture therefore never passes the limit.

With the limit in place, the second and third green pixels pass on -255 in red and blue, the same as the first. However tall the green area is, a red pixel below it takes about -143.4 from the row above. If its left neighbour passes on nothing, its red sum is about 111.6, which is probably already nearer to the ink than to black. The first red row is thus a mix of black and ink, and the debt is soon repaid. A blue shortfall may remain, because red never asks for blue, but it is bounded and is matched as level 0 anyway.

The importer passes the ink from kSeparationPalette, so its components are 0 or 255 and the 255 bound holds. The signature and the dot values stay the same. What a caller notices is different dots in and below strongly coloured areas when either diffusion method is used.

A test should place a tall green area above a red one, with red ink, in a picture wide enough that the middle columns are far from the edges. It should check that ink dots dominate the last red rows there, for both diffusion methods. A second test should compare a grey ramp with the dots it gives today, since that output must not move.

@@ -2,8 +2,9 @@
  * Maps each pixel of a picture to paper, black or one ink for a two-colour printer. CTwoInkPalette
  * keeps the three colours both as RGB and as OKLab, and Nearest picks one by a weighted OKLab
  * distance. ReduceToTwoInks either asks Nearest once per pixel or runs Diffuse, which first adds
- * the RGB error that earlier pixels passed on. ToOkLab gets linear light from LinearFromEncoded's
- * table, which is built on first use.
+ * the RGB error that earlier pixels passed on. ErrorToPass limits that error, so that a colour the
+ * three cannot mix does not build up a debt that spoils the picture below it. ToOkLab gets linear
+ * light from LinearFromEncoded's table, which is built on first use.
  */
 #include "import/two_ink_reduction.h"
 
@@ -14,7 +15,8 @@
 
 // Decodes an sRGB level to linear light with the standard piecewise curve. For example, level 10
 // gives 10/255/12.92 ≈ 0.0030 and level 128 gives about 0.216. The level is clamped first because
-// diffused error can push a channel below 0 or above 255.
+// diffused error can push a channel below 0 or above 255, as far as -255 or 510 (see
+// kMaxPassedError).
 float LinearFromEncoded(int level)
 {
     static const std::array<float, 256> table = [] {
@@ -57,6 +59,26 @@
 constexpr std::array<Tap, 6> kAtkinson{
     {{1, 0, 1 / 8.f}, {2, 0, 1 / 8.f}, {-1, 1, 1 / 8.f}, {0, 1, 1 / 8.f}, {1, 1, 1 / 8.f}, {0, 2, 1 / 8.f}}};
 
+// Adds up the fractions of a kernel: how much of a pixel's error it passes on in all.
+template <size_t N>
+constexpr float TotalShare(const std::array<Tap, N>& taps)
+{
+    float total = 0.0f;
+    for (const Tap& tap : taps)
+        total += tap.share;
+    return total;
+}
+
+// The most error, per channel and in either direction, that one pixel passes on. A pixel that
+// carries nothing misses its dot by at most 255, so its own error always passes whole. More than
+// that gathers where paper, black and the ink cannot mix the colour asked for: pure green with red
+// ink is given paper and misses red and blue by 255 at every pixel. Without a limit Floyd–Steinberg
+// would add this up row after row, and a red area below would come out black until it was repaid.
+constexpr float kMaxPassedError = 255.0f;
+// A pixel collects at most the kernel's total share of the limit, so with totals of 1 or less the
+// carried error keeps to the same limit.
+static_assert(TotalShare(kFloydSteinberg) <= 1.0f && TotalShare(kAtkinson) <= 1.0f);
+
 class CTwoInkPalette {
 public:
     explicit CTwoInkPalette(Rgb ink)
@@ -81,6 +103,18 @@
     std::array<Rgb, 3> m_colours;
     std::array<OkLab, 3> m_lab;
 };
+
+// The error a pixel passes on: the levels it wanted less those of the dot it got, at most
+// kMaxPassedError either way. Each channel is limited on its own, so one that is within the limit
+// keeps its exact error. For example, wanting (-111, 255, -111) and getting paper gives
+// (-255, 0, -255), not (-366, 0, -366). Greys never reach the limit.
+std::array<float, 3> ErrorToPass(float r, float g, float b, const Rgb& chosen)
+{
+    const auto limited = [](float wanted, int given) {
+        return std::clamp(wanted - static_cast<float>(given), -kMaxPassedError, kMaxPassedError);
+    };
+    return {limited(r, chosen.r), limited(g, chosen.g), limited(b, chosen.b)};
+}
 
 template <size_t N>
 void Diffuse(const QImage& picture, const CTwoInkPalette& palette, const std::array<Tap, N>& taps,
@@ -109,7 +143,9 @@
                                                      static_cast<int>(std::lround(b)));
             dots[static_cast<size_t>(y) * width + x] = dot;
             const Rgb& chosen = palette.Colour(dot);
-            const float error[3] = {r - chosen.r, g - chosen.g, b - chosen.b};
+            // Taken from the sums as they are, not clamped to 0..255: a level of 300 that is given
+            // paper still passes on +45.
+            const std::array<float, 3> error = ErrorToPass(r, g, b, chosen);
             for (const Tap& tap : taps) {
                 if (x + tap.dx < 0 || x + tap.dx >= width)
                     continue;  // never across an edge
